The two board messages built for the host, MSG_BOARD_EXPORT and MSG_BOARD_HOOK, each spell out their header as a bare array of three DWORDs, and later write the body length at a literal byte offset of 4. Nothing says which word is which, and the layout is repeated in both builders, so a change to one could quietly miss the other. The header layout should be described once, with its words named, and both messages should be built from that description. The bytes sent and the failure handling must stay exactly as they are.

Both builders open their message the same way. They declare adwHeader as three DWORDs, the message code followed by 0 and 1, and append it to a CBoardBuffer. Once the body is in place, they compute cbBody as msg.Length() minus sizeof(adwHeader) and call msg.Patch(4, &cbBody, sizeof(cbBody)). The result is correct, but a reader has to work out that the 0 is a placeholder for the length and that the 4 is the byte offset of that same word.

The weakness is that three facts depend on each other without the code saying so: the order of the words in the initialiser, the literal 4, and the size that is subtracted from the length. All three appear twice, once for MSG_BOARD_EXPORT and once for MSG_BOARD_HOOK. If somebody moved a word in one initialiser, the compiler would accept it, and Patch would overwrite the wrong field in that message only.

I want the layout to be a small struct, ExportHeaderWords, in the anonymous namespace next to kMaxExportSize, with members dwCode, cbBody and dwOne. The patch offset then becomes offsetof(ExportHeaderWords, cbBody), so it follows the member wherever it stands. Two helpers go with the struct: BeginExportMessage appends the header, and PatchBodyLength fills in the length. Each builder then states only its message code and the moment at which its body is complete. I call the third word dwOne because these lines only show that it is always 1, and a more meaningful name would be a guess.

A named constant in place of the 4 would be a smaller step, but it would leave two arrays whose order has to agree with that constant. At the other end, I could merge both builders into one function that also does the size check and the move into m_exportMsg. I decide against that because the two paths differ where it matters: the board export logs "Out of Memory !" when the header cannot be appended and updates m_dwExportSize at the end, while the hook returns kEventFailed without a log line there and stores the data pointer in pWords[2]. Those differences stay in the builders, where they are easy to see.

The bytes must not change, because the client takes this message apart. A struct of three DWORDs has no padding on the Windows targets this code is written for, so it occupies the same 12 bytes as the array. I still add a static_assert on the size, in the way the shared headers guard their own records, so that a fourth member or a wider type stops the build instead of changing the message.

Two lengths show that the arithmetic is the same. If the finished buffer holds 112 bytes, the present lines compute 112 - 12 = 100 and write 100 at offset 4. PatchBodyLength also subtracts 12, and offsetof yields 4, so the same 100 lands in the same place. If OnExportHook succeeds without appending anything, the buffer holds only the header, and both versions write a body length of 0, giving the words MSG_BOARD_HOOK, 0, 1.

The failure paths keep their behaviour as well. BeginExportMessage returns what Append returns, so a failed append still reaches the existing Log call in the one builder and the plain kEventFailed in the other. In the hook, the header is still appended before OnExportHook runs, because the || evaluates its operands from left to right. The return value of Patch is ignored today and remains ignored; the header is always present by then, so the offset lies inside the buffer. The size check against kMaxExportSize still comes before the length is filled in.

No caller has to change, since the helpers are local to this file and BuildBoardExport keeps its signature. The existing export tests should pass as they are. If a test is to pin this down, it should read the first three DWORDs of a built message and expect the message code, the total length minus 12, and 1. Running that check for both message codes would cover the layout that the two builders now share.

@@ -12,6 +12,29 @@
 namespace {
 
 const DWORD kMaxExportSize = 64 * 1024;   // an export must stay below this
+
+// The words in front of the body of messages 0x80000280 and 0x80000281.
+struct ExportHeaderWords
+{
+    DWORD dwCode;   // the message code
+    DWORD cbBody;   // bytes after the header; 0 until PatchBodyLength
+    DWORD dwOne;    // always 1
+};
+static_assert(sizeof(ExportHeaderWords) == 12, "the export header is three 32-bit words");
+
+// Appends the header to an empty buffer; the body follows. FALSE when memory runs out.
+BOOL BeginExportMessage(CBoardBuffer& msg, DWORD dwCode)
+{
+    const ExportHeaderWords header = {dwCode, 0, 1};
+    return msg.Append(&header, sizeof(header));
+}
+
+// Fills in the body length once the whole body is appended.
+void PatchBodyLength(CBoardBuffer& msg)
+{
+    const DWORD cbBody = static_cast<DWORD>(msg.Length() - sizeof(ExportHeaderWords));
+    msg.Patch(offsetof(ExportHeaderWords, cbBody), &cbBody, sizeof(cbBody));
+}
 
 bool IsSeat(int nSeat)
 {
@@ -58,8 +81,7 @@
 {
     try {
         CBoardBuffer msg(m_dwExportSize);
-        const DWORD adwHeader[3] = {MSG_BOARD_EXPORT, 0, 1};
-        if (!msg.Append(adwHeader, sizeof(adwHeader))) {
+        if (!BeginExportMessage(msg, MSG_BOARD_EXPORT)) {
             Log("%s : %d Out of Memory !", "Board", __LINE__);
             return FALSE;
         }
@@ -69,8 +91,7 @@
             Log("%s : %d, ExportData more than 64K (%08x)", "Board", __LINE__, (unsigned)msg.Length());
             return FALSE;
         }
-        DWORD cbBody = static_cast<DWORD>(msg.Length() - sizeof(adwHeader));
-        msg.Patch(4, &cbBody, sizeof(cbBody));
+        PatchBodyLength(msg);
         m_dwExportSize = static_cast<DWORD>(msg.Length());
         m_exportMsg = std::move(msg);
     } catch (const std::bad_alloc&) {
@@ -87,15 +108,13 @@
         return kEventFailed;
     }
     CBoardBuffer msg(m_dwExportSize);
-    const DWORD adwHeader[3] = {MSG_BOARD_HOOK, 0, 1};
-    if (!msg.Append(adwHeader, sizeof(adwHeader)) || !OnExportHook(msg))
+    if (!BeginExportMessage(msg, MSG_BOARD_HOOK) || !OnExportHook(msg))
         return kEventFailed;
     if (msg.Length() >= kMaxExportSize) {
         Log("%s : %d, ExportData more than 64K (%08x)", "Board", __LINE__, (unsigned)msg.Length());
         return kEventFailed;
     }
-    DWORD cbBody = static_cast<DWORD>(msg.Length() - sizeof(adwHeader));
-    msg.Patch(4, &cbBody, sizeof(cbBody));
+    PatchBodyLength(msg);
     m_exportMsg = std::move(msg);
     pWords[2] = reinterpret_cast<INT_PTR>(m_exportMsg.Data());
     return kEventHandled;
